The control client's tests leave several outcomes of a command unchecked. Nothing tests isServed. No test covers a program that refuses a command, a request or answer too long for one read, a connection that closes with the request unread, or one that closes after reading it without sending anything. Asking through the runtime folder is untested too, as is asking where no socket path exists. These outcomes decide whether a user is told that nobody is running or that the command may have been done. Please cover them while keeping the present checks.

The client promises more than these tests pin down. ask has three kinds of outcome: an absent answer, an answer with items and an answer with an error. The header of the client draws a careful line between them, because a caller that gets an absent answer may conclude that nothing was done, while an error may mean that the command was carried out. The present cases touch that line in only a few spots, and isServed, declared beside ask, is not called by them at all.

The first obstacle is in the setup. The code that creates a socket, computes its address with socketAddress and binds it stands twice: once in the Listener constructor and once in FindsNobodyBehindASocketThatWasLeft. A test for isServed needs the same steps a third time, since it wants a socket that listens without any thread accepting on it. I therefore move those steps into one helper, boundSocket, which returns the descriptor.

I consider making it a class that closes the descriptor itself, but that buys little. Listener already owns its descriptor and closes it after joining its thread, and the test of the left socket wants to close at once anyway. With a function that returns an int, Listener only changes its initializer and drops the bind lines, and the left socket becomes close(boundSocket(folder.path())).

One detail changes with that. The left socket test uses ASSERT_EQ on bind today, while the helper uses EXPECT_EQ, because a fatal assertion cannot stand in a function that returns a value. A failed bind still fails the test, so no check is lost; the test merely runs on to its next expectations.

For isServed the interesting property is that it does not wait. A Listener is the wrong tool there, because its destructor joins a thread that sits in accept until somebody connects, so the test would rest on how isServed finds its answer. A bare socket avoids this. While it is only bound, isServed must be false; after listen it must be true although nobody ever accepts; after close it must be false again, with the socket file still in place. The backlog of 1 is enough for the single probe made while the socket listens.

The same function also belongs in the tests where ask finds nobody. For the folder named "missing" and for the socket that was left behind, the present lines only check ask. I add isServed to both, since the two functions should agree on what counts as nobody.

The subtlest case is a program that goes away with the request still unread. The header says that ask is absent when the program ends without having taken the request. To test this without a race, the serving function must know that the request has arrived and yet not consume it. A recv of one byte with MSG_PEEK does exactly that: it blocks until there is data and leaves the data in the socket. When the connection then closes, the request is still unread, and on Linux the peer of such a Unix socket gets a connection reset instead of a plain end of stream. That is probably how the client tells the cases apart.

Its counterpart is a program that reads the whole request and closes without a word. Take the shared request, Add with the text "Buy milk". If the serving function only peeks at it, ask has to return an empty optional. If the serving function calls receiveLine and returns, ask has to return an answer that holds an error, because the command may have been done. Under the present lines neither variant is tried: TellsWhenTheOtherGoesAway sends half a JSON object first, so a client that mistook a wholly silent end for nobody running would still pass.

For the silent end I check only that there is an answer and that it is an error. The wording is probably the same as for the half answer, but what I can rely on is that an error comes back, and the kind of outcome is the point of this case. The wording for a reply that is cut off stays with the neighbouring test.

A refusal by the program is another ordinary outcome that goes unchecked. With an Answer built from Error{"there is no task 7"}, the listener sends its encoding, and ask must come back with an error whose message is that same text. This matters because the client also makes error messages of its own, and a user should read the reason that the program gave and not a general one.

Long lines deserve a case as well. AsksAndIsAnswered splits an answer into two sends, but both pieces are tiny, and its request is one short line. I use a text of 1 << 20 characters, which is 1048576 bytes and far below the 16 MiB that a request's line may have, together with an answer of 2000 numbered tasks. A request of that size normally does not fit into a Unix socket's send buffer at once, so a client that sends once and ignores a short count fails here. I compare with EXPECT_TRUE and == instead of EXPECT_EQ, because a mismatch would otherwise print a megabyte of text.

The socket path tests show that a long data folder moves the socket to the runtime folder, but they compare only paths. I want one case that connects there. It uses a temporary folder as XDG_RUNTIME_DIR and a subfolder with a name of 120 characters as the data folder, first asserts that the socket lies in the runtime folder, and then asks and expects the answer that was given. The declaration order is important: the EnvironmentVariable comes before the Listener, so the serving thread has been joined before the variable is restored.

Where the runtime folder is too long as well, socketPath is absent. IsAbsentWhereBothAreTooLong already sets this up, so I add the two expectations there: ask is absent and isServed is false. This guards against dereferencing the missing path, and it needs no socket at all.

I leave out a case in which half an answer arrives and then nothing follows until the limit. It would depend on the serving thread being scheduled within a short limit, and a loaded machine could make it fail for no good reason. Finally, the comment at the top of the file has to follow the code: it names only ask, says that Listener does the binding, and speaks of XDG_RUNTIME_DIR as something only the socket path tests set. All three statements would be wrong or incomplete afterwards, so I bring them up to date.

@@ -1,11 +1,12 @@
 /*
- * Tests the control client's ask against a Unix stream socket that a thread of the test serves,
- * and tests where socketPath puts that socket. Listener binds at socketPath of a temporary folder,
- * accepts one connection and hands it to the test's function. That function reads the request line
- * with receiveLine and answers with sendText, and the listener's destructor waits for it to
- * return. ask yields an empty optional where nothing listens, and otherwise an answer that holds
- * either the items or an error message for a reply that is late or cut off. The socket path tests
- * set XDG_RUNTIME_DIR only for as long as an EnvironmentVariable lives.
+ * Tests the control client's ask and isServed against a Unix stream socket, and tests where
+ * socketPath puts that socket. boundSocket binds one at socketPath of a folder. Listener listens on
+ * such a socket, accepts one connection and hands it to the test's function. That function reads
+ * the request line with receiveLine and answers with sendText, and the listener's destructor waits
+ * for it to return. ask yields an empty optional where nothing listens or the request is left
+ * unread, and otherwise an answer that holds either the items or an error message: the program's
+ * own, or one for a reply that is late or cut off. XDG_RUNTIME_DIR is set only for as long as an
+ * EnvironmentVariable lives.
  */
 #include "control/Client.h"
 
@@ -36,17 +37,22 @@
 // exactly this request's encoding.
 const Request request{Add{"Buy milk"}, "UTC", "en_US"};
 
+// A socket bound at socketPath(folder), where ask and isServed on the same folder look for it, but
+// not listening yet. The caller closes it. The optional from socketPath is dereferenced, so the
+// folder must have a socket path at all.
+int boundSocket(const std::filesystem::path& folder) {
+    const int descriptor = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_un address = socketAddress(*socketPath(folder));
+    EXPECT_EQ(bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    return descriptor;
+}
+
 /// Listens in a folder and treats the first connection as told.
 class Listener {
 public:
-    // Binding at socketPath(folder) is what lets ask on the same folder find this listener. The
-    // backlog of 1 is enough because only one connection is ever accepted.
+    // The backlog of 1 is enough because only one connection is ever accepted.
     Listener(const std::filesystem::path& folder, std::function<void(int)> serve)
-        : descriptor_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-        // The optional from socketPath is dereferenced, so the folder must be short enough to have
-        // a socket path at all.
-        const sockaddr_un address = socketAddress(*socketPath(folder));
-        EXPECT_EQ(bind(descriptor_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        : descriptor_(boundSocket(folder)) {
         EXPECT_EQ(listen(descriptor_, 1), 0);
         // accept blocks until the client connects. The connection is closed right after serve
         // returns, which is how the client sees the end of the reply.
@@ -107,23 +113,76 @@
     EXPECT_EQ(**answer, *given);
 }
 
+// A command that the program refuses is answered with the program's own words.
+TEST(Client, PassesOnWhyItCouldNotBeDone) {
+    const TemporaryFolder folder;
+    const Answer given(Error{"there is no task 7"});
+    const Listener listener(folder.path(), [&](int connection) {
+        receiveLine(connection);
+        sendText(connection, encode(given));
+    });
+    const std::optional<Answer> answer = ask(folder.path(), request);
+    ASSERT_TRUE(answer && !*answer);
+    EXPECT_EQ(answer->error().message, given.error().message);
+}
+
+// Both lines are far longer than the 4096 bytes that receiveLine takes at a time. They are compared
+// with == so that a failure does not print them.
+TEST(Client, CarriesLongLines) {
+    const TemporaryFolder folder;
+    const Request longRequest{Add{std::string(1 << 20, 'a')}, "UTC", "en_US"};
+    std::vector<NumberedItem> items;
+    for (const TodoItem& item : support::numberedTasks(2000))
+        items.push_back({items.size() + 1, item});
+    const Answer given(items);
+    const Listener listener(folder.path(), [&](int connection) {
+        EXPECT_TRUE(receiveLine(connection) == encode(longRequest));
+        sendText(connection, encode(given));
+    });
+    const std::optional<Answer> answer = ask(folder.path(), longRequest);
+    ASSERT_TRUE(answer);
+    ASSERT_TRUE(*answer) << answer->error().message;
+    EXPECT_TRUE(**answer == *given);
+}
+
 // Neither an empty folder nor a folder that does not exist has a socket file, and both count as
 // nobody running rather than as an error answer.
 TEST(Client, FindsNobodyWithoutASocket) {
     const TemporaryFolder folder;
     EXPECT_FALSE(ask(folder.path(), request));
     EXPECT_FALSE(ask(folder.path() / "missing", request));
+    EXPECT_FALSE(isServed(folder.path() / "missing"));
 }
 
 // Binding creates the socket file, and closing without unlinking leaves a file that nobody listens
 // on.
 TEST(Client, FindsNobodyBehindASocketThatWasLeft) {
     const TemporaryFolder folder;
-    const int left = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_un address = socketAddress(*socketPath(folder.path()));
-    ASSERT_EQ(bind(left, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    close(left);
+    close(boundSocket(folder.path()));
+    EXPECT_FALSE(isServed(folder.path()));
     EXPECT_FALSE(ask(folder.path(), request));
+}
+
+// MSG_PEEK waits for the request but leaves it in the socket, so the connection closes on a request
+// that was never taken.
+TEST(Client, FindsNobodyWhereTheRequestIsLeftUnread) {
+    const TemporaryFolder folder;
+    const Listener listener(folder.path(), [](int connection) {
+        char first = 0;
+        EXPECT_EQ(recv(connection, &first, 1, MSG_PEEK), 1);
+    });
+    EXPECT_FALSE(ask(folder.path(), request));
+}
+
+// Nobody ever accepts here, so isServed must be content with a socket that listens.
+TEST(Client, SeesWhetherSomebodyListens) {
+    const TemporaryFolder folder;
+    const int listening = boundSocket(folder.path());
+    EXPECT_FALSE(isServed(folder.path())) << "bound, but not listening yet";
+    EXPECT_EQ(listen(listening, 1), 0);
+    EXPECT_TRUE(isServed(folder.path()));
+    close(listening);
+    EXPECT_FALSE(isServed(folder.path())) << "closed again";
 }
 
 // The second receiveLine only returns once the client closes, so the server never answers. The
@@ -146,6 +205,14 @@
               "the running Quillo does not answer; see the list for whether it was done");
 }
 
+// The request was read, so it may have been done: an error, not an absent answer.
+TEST(Client, TellsWhenTheOtherGoesAwaySilently) {
+    const TemporaryFolder folder;
+    const Listener listener(folder.path(), [](int connection) { receiveLine(connection); });
+    const std::optional<Answer> answer = ask(folder.path(), request);
+    EXPECT_TRUE(answer && !*answer);
+}
+
 TEST(Client, TellsWhenTheOtherGoesAway) {
     const TemporaryFolder folder;
     // Half a JSON object with no newline, then the connection closes.
@@ -157,6 +224,26 @@
     ASSERT_TRUE(answer && !*answer);
     EXPECT_EQ(answer->error().message,
               "the running Quillo stopped before it answered; see the list for whether it was done");
+}
+
+// The data folder's name is too long for a socket beside the list, so both sides must meet in the
+// runtime folder. The listener is declared last, so its thread ends before the variable is reset.
+TEST(Client, AsksThroughTheRuntimeFolder) {
+    const TemporaryFolder runtimeFolder;
+    const EnvironmentVariable runtime("XDG_RUNTIME_DIR", runtimeFolder.path().string());
+    const std::filesystem::path folder = runtimeFolder.path() / std::string(120, 'a');
+    std::filesystem::create_directory(folder);
+    const auto path = socketPath(folder);
+    ASSERT_TRUE(path);
+    ASSERT_EQ(path->parent_path(), runtimeFolder.path());
+    const Answer given(std::vector<NumberedItem>{{1, support::Task("Buy milk")}});
+    const Listener listener(folder, [&](int connection) {
+        receiveLine(connection);
+        sendText(connection, encode(given));
+    });
+    const std::optional<Answer> answer = ask(folder, request);
+    ASSERT_TRUE(answer && *answer);
+    EXPECT_EQ(**answer, *given);
 }
 
 TEST(SocketPath, LiesBesideThePreferences) {
@@ -180,6 +267,8 @@
     const std::filesystem::path folder = "/" + std::string(120, 'a');
     {
         const EnvironmentVariable runtime("XDG_RUNTIME_DIR", folder.string());
+        EXPECT_FALSE(ask(folder, request)) << "nobody can listen without a path";
+        EXPECT_FALSE(isServed(folder));
         EXPECT_FALSE(socketPath(folder));
     }
     // An empty XDG_RUNTIME_DIR gives no runtime folder either.
